The damaged-file test reads the good file first and then the damaged copy, so memory already holds almost exactly what the damaged file holds. A refused read that had taken over most of the file before giving up would go unnoticed. The refusal has to be checked while a model, grid or map different from the file's is in memory. The comparison should also cover the wells, the polygons and the complete map, and a failure should name the part that changed. Please also cover damage to the last corner value of the plot and grid windows and to the last map coordinate.

The test makes a promise in its heading comment: the readers refuse a damaged file and keep what they would have replaced. The first half is checked well, through the last error line and the absence of "HAS BEEN READ". The second half is checked more weakly than it looks, and the cause is the order of the steps in the loop.

In each round the loop reads the good file, takes `before = state()`, and then reads `bad.file`. The damaged file is a copy of the good one with a single value overwritten. When the second read starts, memory therefore already holds the file's contents, and every undamaged value in `bad.file` equals the one it would replace. Copying such a value into the model changes nothing that a comparison of bytes can find.

The map shows this with numbers. The curve in `m.map` has two points, so the file and `MPCOM.NCOORD` both hold 4 after the good read. Suppose the reader stored the counts and the first coordinates and only then refused the bad one. `NCOORD` would go from 4 to 4, 12.5 would be replaced by 12.5, and the strings would still be equal. Only the damaged value itself could give the reader away, and only if `state()` looks at it.

The second weakness is what `state()` looks at. It holds the head at the sample points, the window and grid definition blocks, 400 grid values, `NCOORD` and 8 map coordinates. Wells are seen only through the heads, and polygons have no entry of their own, so a changed vertex or area could pass unless it happened to move a head. The map's window, its other counts and its items are not compared at all.

The remedy for the first weakness is to put something else in memory between the two reads. After the good read I enter lines that make the current contents differ from the file, take `before` from that, and then read the damaged copy. Any part taken from the file now differs from `before`. In the map example the added curve probably brings `NCOORD` to 8, because the map stores its items one after another, so a count taken from the file would turn 8 back into 4 and fail the comparison.

I considered two other ways. Emptying the model before the damaged read would also make it differ, but a reader that refuses by resetting everything would then look correct, which is the opposite of keeping the model. Building a second set of files from a second model would work too, but it doubles the setup and the byte searches for no more coverage. Entering more data over the file keeps one set of files and leaves real content in memory to lose.

The lines depend on the reader, because each file replaces different things. For the solution I add a second polygon, a second well and a moved window, and solve again. For the grid I move the window and compute the grid again with `GRID 20`. For the map I add one curve. Entering all of it in every round would cause trouble: a grid or map read does not bring back the original model, so the polygon with key B would be entered a second time, and a duplicate key would probably be refused.

The moved window is "-161.5 -83.25 237.75 141.5". It is 399.25 wide and 224.75 high, the same as the window in the files, so the grid should come out with the same number of points. What changes is its position and its values. That keeps the comparison of 400 values meaningful and avoids depending on how the sizing rule treats another shape.

The new step needs its own guard. If the entered lines stopped having an effect one day, the test would quietly return to comparing equal things. I therefore keep the state right after the good read as `filed` and assert that each part the reader replaces differs in `before`. For the solution these are the heads, wells, polygons and window, for the grid the window and the grid, and for the map the map. The console text goes with the failure, since a refused input line would be the likely reason.

To name parts, the state has to stop being one long string. I make it a map from a part's name to its bytes. The final check then goes through the parts and reports, for example, that the refused read changed the wells, where today one sentence covers everything. The sample heads, `GRIDWIN`, `GRIDDEF` and the 400 grid values stay in the comparison, so nothing that is checked now is lost.

The wells part holds the count and the centres, discharges and radii of the slots in use. The polygons part holds the node and polygon counts, the node coordinates and the areas. Both tables number their entries from 1 and leave entry 0 unused, so the copies start at entry 1 and stop at the count. The map part is the whole `MPCOM` block. That is a fair demand, because the map module promises that the map stays as it was when a read is refused, and all its fields are 4 bytes wide, so there should be no padding to compare.

Where the damage sits matters for partial replacement too. The visible window cases damage x1, the first corner value, so a reader that checks and stores value by value would stop before storing any of the window. I add y2 as infinity in the solution and as NaN in the grid file, where three good corner values come first. The grid case takes the first place of 121.5 for the same reason as the x1 case: the window block comes before the later tables.

For the map I overwrite 8.125, the last coordinate, with -1e20. The count and the other three coordinates come before it, and the negative sign also exercises the lower side of the bound, which the 1e20 case does not. The map module's stated rule is that all coordinates must lie within the point entry's bound, so the refusal and its message should be the same as for the 1e20 case.

The stronger comparison relies on the promise in the heading comment holding for the solution and grid readers as well. If either of them stores blocks as it goes and does not put them back, this test should fail, and that would be a real fault in the reader. What the test should pin down is that a refusal leaves the user's current work alone, whatever the file contains, and the heading comment has to say that another model is in memory when the damaged file is read.

@@ -2,13 +2,15 @@
 // own computation gives (a coordinate beyond the point readers' bound, a double beyond any
 // stored value, a window or spacing that is not finite): READ S, READ G and MAP READ refuse
 // them with their messages and keep what they would have replaced. The files as written are
-// read first, so the bounds refuse no valid file.
+// read first, so the bounds refuse no valid file; then other data is entered over theirs, so
+// that anything a refused read took from the damaged file shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,38 @@
 const core::cdouble kPoints[] = {{10, 5}, {-40, 30}, {250, -120}};
 
 template <class T>
+std::string bytesOf(const T* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n) * sizeof *p);
+}
+
+template <class T>
 std::string bytesOf(T v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 enum class Reader { Solution, Grid, Map };
+
+// What a read may replace: the bytes of each part by its name.
+using State = std::map<std::string, std::string>;
+
+// Lines entered over a file just read, and the parts that differ from the file's after them:
+// those the reader would replace.
+struct Other {
+  std::vector<std::string> lines;
+  std::vector<std::string> parts;
+};
+
+const Other kOthers[] = {  // in the order of Reader
+    // A second polygon, a second well and the window moved; solved again.
+    {{"POLY", "INPUT B", "100 20", "130 20", "130 60", "100 60", "RETU",
+      "WELL", "GIVE", "-120.5 60.25 80 0.1", "RETU",
+      "WIND -161.5 -83.25 237.75 141.5", "SOLV"},
+     {"heads", "wells", "polygons", "window"}},
+    // The window moved, its size kept, and the grid computed there.
+    {{"WIND -161.5 -83.25 237.75 141.5", "GRID 20"}, {"window", "grid"}},
+    // One more curve.
+    {{"MAP", "CURV", "-60.5 14.25", "22.5 -18.125", "RETU"}, {"map"}},
+};
 
 struct Case {
   const char* what;
@@ -68,12 +97,18 @@
      bytesOf(1e38f), kIoError},
     {"plot window x1, NaN", Reader::Solution, "a.sol", [] { return bytesOf(-211.5f); },
      bytesOf(kNaN), kIoError},
+    {"plot window y2, infinity", Reader::Solution, "a.sol", [] { return bytesOf(121.5f); },
+     bytesOf(kInf), kIoError},
     {"grid window x1, infinity", Reader::Grid, "a.grd", [] { return bytesOf(-211.5f); },
      bytesOf(-kInf), kIoError, true},  // the window block, before the column table
+    {"grid window y2, NaN", Reader::Grid, "a.grd", [] { return bytesOf(121.5f); },
+     bytesOf(kNaN), kIoError, true},  // the window block again
     {"grid spacing, NaN", Reader::Grid, "a.grd", [] { return bytesOf(core::GRIDDEF.GDX); },
      bytesOf(kNaN), kIoError},
     {"map coordinate, 1e20", Reader::Map, "m.map", [] { return bytesOf(30.5f); },
      bytesOf(1e20f), "+++I/O ERROR IN READING MAP+++"},
+    {"last map coordinate, -1e20", Reader::Map, "m.map", [] { return bytesOf(8.125f); },
+     bytesOf(-1e20f), "+++I/O ERROR IN READING MAP+++"},
 };
 
 class FileRealsTest : public CoreTest {
@@ -90,14 +125,20 @@
     else
       io(reader == Reader::Solution ? "s" : "g", name, 73);
   }
-  // What a read may replace: heads, the window and grid blocks, the grid and the map.
-  static std::string state() {
-    std::string s;
-    for (const core::cdouble& z : kPoints) s += bytesOf(core::SPHEADD(1, z));
-    s += bytesOf(core::GRIDWIN) + bytesOf(core::GRIDDEF);
-    s.append(reinterpret_cast<const char*>(core::GRIDVALUES), 400 * sizeof(float));
-    s += bytesOf(core::MPCOM.NCOORD);
-    s.append(reinterpret_cast<const char*>(core::MPCOM.COORD), 8 * sizeof(float));
+  // The parts as they are now; of the well and polygon tables the entries in use (from 1).
+  static State state() {
+    State s;
+    for (const core::cdouble& z : kPoints) s["heads"] += bytesOf(core::SPHEADD(1, z));
+    const core::WlData& wl = core::WLDATA;
+    s["wells"] = bytesOf(wl.NWELL) + bytesOf(wl.ZW + 1, wl.NWELL) +
+                 bytesOf(wl.QW + 1, wl.NWELL) + bytesOf(wl.RW + 1, wl.NWELL);
+    const core::BnStore& bn = core::BNSTORE;
+    s["polygons"] = bytesOf(bn.NBNNODES) + bytesOf(bn.NBNPOLY) +
+                    bytesOf(bn.ZBNNODE + 1, bn.NBNNODES) +
+                    bytesOf(bn.RBNAREA + 1, bn.NBNPOLY);
+    s["window"] = bytesOf(core::GRIDWIN);
+    s["grid"] = bytesOf(core::GRIDDEF) + bytesOf(core::GRIDVALUES, 400);
+    s["map"] = bytesOf(&core::MPCOM, 1);
     return s;
   }
 };
@@ -129,11 +170,19 @@
     bad.replace(at, value.size(), c.absurd);
     writeFile("bad.file", bad);
 
-    // The file as written is read; then the damaged one is refused and changes nothing.
+    // The file as written is read and other data entered over it; then the damaged file is
+    // refused and changes nothing.
     host().clearOutput();
     read(c.reader, c.file);
     ASSERT_TRUE(host().errors.empty()) << console();
-    const std::string before = state();
+    const State filed = state();
+    const Other& other = kOthers[static_cast<std::size_t>(c.reader)];
+    runMain(other.lines);
+    const State before = state();
+    for (const std::string& part : other.parts) {
+      ASSERT_TRUE(before.at(part) != filed.at(part))
+          << "still as in the file: " << part << "\n" << console();
+    }
     host().clearOutput();
     read(c.reader, "bad.file");
     if (host().errors.empty()) {
@@ -142,6 +191,9 @@
     }
     EXPECT_EQ(host().errors.back(), c.message);
     EXPECT_EQ(console().find("HAS BEEN READ"), std::string::npos);
-    EXPECT_TRUE(state() == before) << "the refused read changed what it would replace";
+    const State after = state();
+    for (const auto& [part, bytes] : before) {
+      EXPECT_TRUE(after.at(part) == bytes) << "the refused read changed the " << part;
+    }
   }
 }
